The transcription client tests mostly stop at the first event of a kind. They check one callback that throws, one rotated session and two Windows clients that disappear together, but not what happens afterwards. A mistake that cuts off a still-recording client, silences a callback after one error or measures a stall from the wrong moment could slip through. Please cover what follows: later results after a callback error, further utterances and a second rotation, clients leaving or failing to open while another stays, and stall times where the session start or a later message decides. Existing checks must stay.

The weakness I see is the same in several tests: each one sets up an event, checks its immediate effect and ends. For a client that runs for hours, through many sessions and often next to a second client, the more costly mistakes lie in what comes after that event. So I want the tests to go one step further in each of these places, without touching the behaviour of the program.

The Windows test is the clearest example. It builds `mic` and `loop` inside one inner block, checks that they share one instance, and lets both go at the closing brace. Only then does it look for a reference count of 0 and one terminated instance. A runtime that ended the instance as soon as the first client left would still end with exactly those two numbers, although the second client would have lost its audio in the meantime.

To separate the two cases I have to destroy the clients one at a time. With `mic` gone and `loop` still there, the count should be 1, `instances_terminated` should be 0 and `loop` should still have a stream. When `loop` goes too, the values become 0 and 1. The faulty runtime I describe would show a termination of 1 at the first of these points, so the new check catches what the present one lets through.

The same test can answer one more question: what a later client gets. The backend's contract says that no calls are allowed after `terminate`, so the runtime must not hand out the ended instance again. A client built after both others have left should therefore bring `instances_created` to 2 and the reference count back to 1. That is the normal case of a user who stops recording and starts again.

A failed open deserves its own Windows test, because it combines two rules. The constructor promises not to fail when the device cannot be opened and leaves `stream()` null, and the client should then give back what it acquired. On a shared instance that means one reference, not the instance. With `mic` open and `fail_open` set before `loop` is built, I expect a count of 1, no termination, a null stream for `loop` and a stream still present for `mic`.

These tests need the same world, runtime and options, which the present Windows test builds in its own body. Copying that setup twice more would be the smallest step, but three copies drift apart easily. I prefer a small fixture named `ClientOnWindows`, which keeps the suite name and the short option name `o`. The fixture owns the runtime that the options point to, and the clients stay local to the test bodies, so they are destroyed before it.

Linux needs the mirror image. The present check there only says that a single client is not using shared audio. Two clients show what that means in practice: two instances are created, the runtime's count stays at 0, and destroying the first client ends one instance while the second client still has its stream. I put this test right after the one that makes the single-client statement, so the rule and its consequence can be read together.

For the callback, the present test throws from a lambda that records nothing and then only looks for the log line. That proves the exception is caught, but a client that dropped its callback after the first error would pass as well. The new lambda appends to `deliveries` first and throws only while `failing` is true. The first frame, holding x, should give one recorded delivery with the text "x" as well as the logged error.

After that I set `failing` to false, clear the capture and pass a second frame holding x and a new y. The callback must be reached again, so `deliveries` has two entries, and the last segment of the second entry must be y from 0.9 to 1.2 seconds. I look only at the last segment on purpose. Whether x is offered again after its delivery failed is not stated anywhere I can rely on, and a test should not settle that by accident.

In the utterance steps, the rotated session currently receives one definite utterance and then a frame with interim ones only. I add a frame that repeats 新会话 and adds 第二句, for which only 第二句 should be delivered, and then the same frame again, for which nothing should be. A second rotation follows with 新会话 alone, and it should be delivered once more. This shows that being new depends on the session and not on whether the text was heard before.

The position of those steps matters, because they share one client. I place them directly after the first rotation and before the frame with 甲 and 乙. That frame contains no definite utterance, and what such a frame does to the count of delivered ones is not documented. With the steps placed before it, my expectations depend only on the definite utterances, and the interim frame keeps the result it has now.

The stall table has a similar gap. Its comment speaks of 8 s since the last server message and of 15 s once a result has come, but `session_stalled` is documented as using the later of start and last message, or the latest of start, message and result. Take a start at 10, a message at 5, audio at 17 and no result. At 17.9 the start is 7.9 s back, so the answer is false, and at 18 it is true. A rule that looked only at the message would see 12.9 s at 17.9 and report a stall too early.

The rows for a session with a result work the same way with 15 s. A result at 5 and a message at 10 must not count as stalled at 24.9, where the result alone is already 19.9 s back, and must count at 25. A start at 10 after a message and a result at 5 gives the same two answers. In each of these rows the last audio and the last voice are less than two seconds old, so the 10 s audio condition cannot decide the outcome. I also avoid rows at exactly 10 s of audio age, because the wording leaves that edge open.

Two comments need care. The one under the stall table should name the moment each limit is counted from, since the new rows depend on it, while its worked examples remain correct. The introduction of the file speaks of a single last test for Windows, which will no longer be true. Everything I expect comes from the documented contracts or from checks that already pass, so a failure here would probably point to a real fault in the client or the runtime.

@@ -3,8 +3,8 @@
  * involved. The fixture builds clients whose callback records each delivery; tests look at what
  * the constructor opened, or pass utterance frames straight to _process_utterances and compare the
  * deliveries. The reading of the debug switch and the stall rule need no client and are checked as
- * tables. The last test uses a runtime set to Windows, where clients share one counted audio
- * instance, while the fixture's runtime is set to Linux, where they do not.
+ * tables. The last tests use a runtime set to Windows, where clients share one counted audio
+ * instance, while the runtime of ClientFixture is set to Linux, where each client has its own.
  */
 #include "services/audio/transcription_client.h"
 
@@ -68,6 +68,21 @@
   EXPECT_EQ(world->opened[0].rate, 48000);
   // On Linux a client does not use the shared instance, even though a runtime is passed in.
   EXPECT_FALSE(c->using_shared_audio());
+}
+
+TEST_F(ClientFixture, EachLinuxClientHasItsOwnInstance) {
+  auto first = make(0);
+  auto second = make(0);
+  EXPECT_FALSE(second->using_shared_audio());
+  EXPECT_EQ(world->instances_created, 2);
+  // The runtime counts references to the shared instance only.
+  EXPECT_EQ(runtime.reference_count(), 0);
+  // The client that goes away ends its own instance and leaves the other client alone.
+  first.reset();
+  EXPECT_EQ(world->instances_terminated, 1);
+  EXPECT_NE(second->stream(), nullptr);
+  second.reset();
+  EXPECT_EQ(world->instances_terminated, 2);
 }
 
 TEST_F(ClientFixture, DeviceFallbacks) {
@@ -134,6 +149,11 @@
       {json::array({utt("你好", true), utt("今天天气", true), utt("好", true)}), {}},
       // After rotation the first definite utterance of the new session is new again.
       {json::array({utt(" 新会话 ", true, 100, 600)}), {{"新会话", 0.1, 0.6, true}}, true},
+      // The new session counts on from there: only what follows its first utterance is new.
+      {json::array({utt("新会话", true, 100, 600), utt("第二句", true, 900, 1200)}), {{"第二句", 0.9, 1.2, true}}},
+      {json::array({utt("新会话", true, 100, 600), utt("第二句", true, 900, 1200)}), {}},
+      // A second rotation starts over, even for a text that the session before began with.
+      {json::array({utt("新会话", true, 100, 600)}), {{"新会话", 0.1, 0.6, true}}, true},
       // Every interim utterance of a frame is delivered; missing times are 0.
       {json::array({json{{"text", "甲"}, {"definite", false}}, utt("乙", false, 5, 7)}),
        {{"甲", 0, 0, false}, {"乙", 0.005, 0.007, false}}},
@@ -161,13 +181,28 @@
 }
 
 TEST_F(ClientFixture, CallbackErrorsAreLoggedAndIgnored) {
+  bool failing = true;
   auto c = std::make_unique<VolcengineTranscriptionClient>(
-      "k", "", [](const std::string&, const std::vector<TranscriptSegment>&) { throw std::runtime_error("boom"); },
-      std::nullopt, opts);
+      "k", "", [&](const std::string& t, const std::vector<TranscriptSegment>& s) {
+        deliveries.push_back({t, s});
+        if (failing) throw std::runtime_error("boom");
+      }, std::nullopt, opts);
   log::Capture cap;
   // If the exception left this call, the test would fail here and not reach the log check.
   c->_process_utterances(json::array({utt("x", true)}));
   EXPECT_TRUE(cap.contains("Callback error: boom"));
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].text, "x");
+  // The callback is still called for later results. Only the last segment is compared, so the test
+  // does not say whether the utterance whose delivery failed is offered again.
+  failing = false;
+  cap.clear();
+  c->_process_utterances(json::array({utt("x", true), utt("y", true, 900, 1200)}));
+  EXPECT_FALSE(cap.contains("Callback error"));
+  ASSERT_EQ(deliveries.size(), 2u);
+  ASSERT_FALSE(deliveries[1].segments.empty());
+  const TranscriptSegment last{"y", 0.9, 1.2, true};
+  EXPECT_EQ(deliveries[1].segments.back(), last);
 }
 
 TEST_F(ClientFixture, StopReasonIsTheFirstOne) {
@@ -221,10 +256,16 @@
       {"only silent audio recently", {at(0), at(29), at(10), at(0), never}, 30, false},
       {"never any audio", {at(0), never, never, at(0), never}, 30, false},
       {"no session start", {never, at(29), at(29), never, never}, 30, false},
+      {"start after message, 7.9 s back", {at(10), at(17), at(17), at(5), never}, 17.9, false},
+      {"start after message, 8 s back", {at(10), at(17), at(17), at(5), never}, 18, true},
+      {"message after result, 14.9 s back", {at(0), at(24), at(24), at(10), at(5)}, 24.9, false},
+      {"message after result, 15 s back", {at(0), at(24), at(24), at(10), at(5)}, 25, true},
+      {"start after result, 14.9 s back", {at(10), at(24), at(24), at(5), at(5)}, 24.9, false},
+      {"start after result, 15 s back", {at(10), at(24), at(24), at(5), at(5)}, 25, true},
   };
-  // Without a result the limit is 8 s since the last server message: a message at 2 s is not
-  // stalled at 9.9 but is at 10. Once a result has come it is 15 s: a result at 5 s is fine at 19
-  // and stalled at 20.
+  // Without a result the limit is 8 s since the later of session start and last server message: a
+  // message at 2 s is not stalled at 9.9 but is at 10. Once a result has come it is 15 s since the
+  // latest of start, message and result: a result at 5 s is fine at 19 and stalled at 20.
   for (auto& c : cases) EXPECT_EQ(session_stalled(c.t, at(c.now)), c.stalled) << c.name;
 }
 
@@ -234,13 +275,19 @@
 namespace orvalis {
 namespace {
 
-TEST(ClientOnWindows, ClientsShareOneCountedInstance) {
-  auto world = std::make_shared<testing::ScriptedAudioWorld>();
-  world->devices = {{0, "mic", 2, 1, 0, 48000, false}, {1, "spk [Loopback]", 2, 2, 0, 48000, true}};
-  SharedAudioRuntime runtime(Os::Windows);
+class ClientOnWindows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    world->devices = {{0, "mic", 2, 1, 0, 48000, false}, {1, "spk [Loopback]", 2, 2, 0, 48000, true}};
+    o.audio_factory = testing::scripted_factory(world);
+    o.runtime = &runtime;
+  }
+  std::shared_ptr<testing::ScriptedAudioWorld> world = std::make_shared<testing::ScriptedAudioWorld>();
+  SharedAudioRuntime runtime{Os::Windows};
   TranscriptionClientOptions o;
-  o.audio_factory = testing::scripted_factory(world);
-  o.runtime = &runtime;
+};
+
+TEST_F(ClientOnWindows, ClientsShareOneCountedInstance) {
   {
     // The inner block matters: both clients are destroyed at its end, before the counts are
     // checked again.
@@ -258,5 +305,32 @@
   EXPECT_EQ(world->instances_terminated, 1);
 }
 
+TEST_F(ClientOnWindows, InstanceLastsUntilTheLastClientLeaves) {
+  auto mic = std::make_unique<VolcengineTranscriptionClient>("k", "", nullptr, 0, o);
+  auto loop = std::make_unique<VolcengineTranscriptionClient>("k", "", nullptr, 1, o);
+  mic.reset();
+  EXPECT_EQ(runtime.reference_count(), 1);
+  EXPECT_EQ(world->instances_terminated, 0);
+  EXPECT_NE(loop->stream(), nullptr);
+  loop.reset();
+  EXPECT_EQ(runtime.reference_count(), 0);
+  EXPECT_EQ(world->instances_terminated, 1);
+  // A terminated instance must not be used again, so the next client gets a new one.
+  VolcengineTranscriptionClient next("k", "", nullptr, 0, o);
+  EXPECT_EQ(world->instances_created, 2);
+  EXPECT_EQ(runtime.reference_count(), 1);
+}
+
+TEST_F(ClientOnWindows, FailedOpenGivesBackOnlyItsOwnReference) {
+  VolcengineTranscriptionClient mic("k", "", nullptr, 0, o);
+  world->fail_open = true;
+  VolcengineTranscriptionClient loop("k", "", nullptr, 1, o);
+  EXPECT_EQ(loop.stream(), nullptr);
+  // The microphone client still records on the instance, so it must not be terminated.
+  EXPECT_EQ(runtime.reference_count(), 1);
+  EXPECT_EQ(world->instances_terminated, 0);
+  EXPECT_NE(mic.stream(), nullptr);
+}
+
 }  // namespace
 }  // namespace orvalis
